Percent-encoding and -decoding do more work than they need to on long, mostly plain strings. Testing a byte against one of the larger encode sets walks a long chain of comparisons, encoding reserves room only for the input length although each encoded byte takes three characters, and decoding copies plain text one byte at a time. URL parsing and file name handling go through this code, so it should be cheap. Make set membership a constant-time check, have encoding reserve the full result length up front, and have decoding copy plain stretches whole. Results must stay identical for every input and set.

The set tests are written as nested predicates. in_userinfo_set calls in_path_set, which calls in_query_set, and the Component case adds its own characters on top. That is a good way to define the sets, because the nesting follows how the sets extend each other. It is a poor way to answer the question for each byte, because a byte outside the set has to fail every comparison in the chain before the answer is false. Most bytes of a normal URL are letters and digits, so the most common byte is also the most expensive one.

The letter 'a' under EncodeSet::Component shows this. Today it fails all the tests in in_query_set, then the five in in_path_set, then those in in_userinfo_set, and finally the '$' to '&' range, '+' and ','. Only then does in_encode_set return false. The answer depends on nothing but the byte value and the set, so it can be worked out before the program runs.

I want to keep the predicates as the definition and let the compiler evaluate them into a table. The alternative is to write 256 masks by hand, or to list the characters of each set again in a different form. Either would replace a readable definition with something that has to be checked character by character. If the predicates become constexpr and the switch moves into a constexpr helper, set_holds, the definitions keep their text and their comments, and the table cannot disagree with them.

The table has one std::uint8_t per byte value, and bit n belongs to the set whose enumerator value is n. EncodeSet has seven enumerators, from C0Control at 0 to Component at 6, so one byte per entry is enough. As an example, '?' enters at Path and is carried into Userinfo and Component, so bits 4, 5 and 6 are on and its entry is 0x70. A static_assert on the number of sets stops the build if the enum ever outgrows eight bits. The price is 256 bytes of constant data and a small amount of compile time.

The one case the table cannot answer is an EncodeSet value outside the enumerators. Today such a value falls past the switch and returns true, so every byte is encoded. Shifting by an arbitrary amount would be wrong, and for a large amount it would be undefined, so in_encode_set has to compare the value with the set count before it reads the table and return true when it is too large. Converting to unsigned makes a negative value large as well, so a single comparison covers both directions. The remark about out-of-range values belongs next to that check, since set_holds is only evaluated for listed sets.

kSetCount is derived from Component, so it relies on Component being the last enumerator. If someone adds a set after it without touching this code, the new set takes the out-of-range path and encodes every byte, which is wrong but easy to notice. The switch still has no default label, so compilers that warn about unhandled enumerators can keep doing so.

percent_encode has a separate cost. It reserves bytes.size(), which is right only when no byte is encoded. A hundred copies of "é" are 200 bytes of UTF-8, and every one of them is above 0x7E, so the result is 600 characters. Today the string reserves 200 and has to grow while the loop appends. With a counting pass that adds two for each byte in the set, it reserves 200 + 400 = 600 before the first append. The second pass over the input is affordable because each membership test is now a single table read, and I prefer it to always reserving three times the input, which would waste memory on plain text.

The encoding loop itself can stay on percent_encode_append. The URL parser calls that function directly for single characters, so it gets the cheaper membership test without any change in how it is called, and the rule for writing "%XX" stays in one place.

In percent_decode, a byte that does not start a valid escape is appended by itself and the loop moves on by one. No byte before the next '%' can be changed by decoding, so the whole stretch from i up to that '%' can be copied in one append. std::string_view::find gives the position, and std::min with bytes.size() handles the case where no further '%' exists, because npos is larger than any size. Setting i to next - 1 lets the loop's own increment land on the next '%' or on the end.

The search has to start at i + 1 and not at i, because the current byte may itself be a '%' that failed the digit check. For "a%20b%zz", the present loop copies 'a', decodes the space, and then copies 'b', '%', 'z' and 'z' one at a time. The new loop copies "a", decodes the space, copies "b", and then copies "%zz" in one append, and both give "a b%zz". For "%%41", the first '%' is a stretch of one byte and the second starts a valid escape, so the result is "%A" both ways.

Since results must not change, the tests should pin results and not speed. The most useful one compares in_encode_set for all 256 byte values and all seven sets with the characters listed for each set, and adds an out-of-range value that must return true. For decoding, I would cover an empty input, text with no '%', a trailing "%" and "%4", "%%41", and "%2541", which must give "%41" because a decoded byte is not scanned again. For encoding, an empty input, a fully plain string and a string of multi-byte characters are enough.

@@ -1,9 +1,16 @@
 /*
  * Models the percent-encode sets as nested predicates: each set's test calls the set it extends
- * and adds its own characters. percent_encode runs one set over the bytes through
- * percent_encode_append. percent_decode turns %XX back into bytes whatever set encoded them.
+ * and adds its own characters. The compiler evaluates them into a table with one bit per set, and
+ * in_encode_set reads that table. percent_encode reserves the full result length, then runs one
+ * set over the bytes through percent_encode_append. percent_decode turns %XX back into bytes
+ * whatever set encoded them, and copies the text in between in whole stretches.
  */
 #include "util/percent_encoding.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace util {
 
@@ -16,23 +23,22 @@
 
 namespace {
 
-bool in_query_set(unsigned char c) {
+constexpr bool in_query_set(unsigned char c) {
   // Everything above 0x7E is in this set: DEL and every byte of a multi-byte UTF-8 sequence.
   return c < 0x20 || c > 0x7E || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
 }
 
-bool in_path_set(unsigned char c) {
+constexpr bool in_path_set(unsigned char c) {
   return in_query_set(c) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
 }
 
-bool in_userinfo_set(unsigned char c) {
+constexpr bool in_userinfo_set(unsigned char c) {
   return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
          (c >= '[' && c <= '^') || c == '|';
 }
 
-}  // namespace
-
-bool in_encode_set(unsigned char c, EncodeSet set) {
+// The definition of every set. Only the table below is built from it; lookups read the table.
+constexpr bool set_holds(unsigned char c, EncodeSet set) {
   switch (set) {
     case EncodeSet::C0Control:
       return c < 0x20 || c > 0x7E;
@@ -51,8 +57,35 @@
       // back.
       return in_userinfo_set(c) || (c >= '$' && c <= '&') || c == '+' || c == ',';
   }
-  // No listed enumerator reaches this line. An out-of-range value encodes every byte.
+  // No listed enumerator reaches this line.
   return true;
+}
+
+constexpr unsigned kSetCount = static_cast<unsigned>(EncodeSet::Component) + 1;
+static_assert(kSetCount <= 8, "a table entry holds one bit per set");
+
+// Bit n of entry c is on when the set with enumerator value n holds the byte c.
+constexpr std::array<std::uint8_t, 256> make_set_table() {
+  std::array<std::uint8_t, 256> table{};
+  for (unsigned c = 0; c < table.size(); ++c) {
+    unsigned bits = 0;
+    for (unsigned n = 0; n < kSetCount; ++n) {
+      if (set_holds(static_cast<unsigned char>(c), static_cast<EncodeSet>(n))) bits |= 1u << n;
+    }
+    table[c] = static_cast<std::uint8_t>(bits);
+  }
+  return table;
+}
+
+constexpr auto kSetTable = make_set_table();
+
+}  // namespace
+
+bool in_encode_set(unsigned char c, EncodeSet set) {
+  const auto n = static_cast<unsigned>(set);
+  // An out-of-range value encodes every byte.
+  if (n >= kSetCount) return true;
+  return ((kSetTable[c] >> n) & 1u) != 0;
 }
 
 void percent_encode_append(std::string& out, unsigned char c, EncodeSet set) {
@@ -69,7 +102,10 @@
 
 std::string percent_encode(std::string_view bytes, EncodeSet set) {
   std::string out;
-  out.reserve(bytes.size());
+  // An encoded byte takes three characters, two more than a plain one.
+  size_t size = bytes.size();
+  for (unsigned char c : bytes) size += in_encode_set(c, set) ? 2 : 0;
+  out.reserve(size);
   for (unsigned char c : bytes) percent_encode_append(out, c, set);
   return out;
 }
@@ -92,7 +128,11 @@
         continue;
       }
     }
-    out += static_cast<char>(c);
+    // No byte before the next '%' can change, so the stretch up to it is copied whole. The search
+    // starts at i + 1 because this byte may be a '%' without two digits.
+    const size_t next = std::min(bytes.find('%', i + 1), bytes.size());
+    out += bytes.substr(i, next - i);
+    i = next - 1;
   }
   return out;
 }
